In the Qt backend, the two cursor tables each declare the same anonymous row structure and carry the same search with the same arrow fallback. The message pump likewise writes out its reaction to a quit request twice, once for the case with a thread object and once for the case without. Anyone who changes the fallback or the way the event loop is left has to find and match both copies. Please state each of these rules in one place. Cursor shapes, exit codes, message order and timer behaviour must stay exactly as they are today.

Two pieces of logic in this backend exist in duplicate. The first is the translation of a cursor id into a Qt::CursorShape. ResourceShapeOf and ShapeOf each declare an anonymous struct with the members nID and shape, build a static constexpr table from it, loop over the table and return Qt::ArrowCursor when no row matches. The second is the quit handling inside Pump, which appears in both branches of the test on pThread.

In the cursor code, only the rows really differ. The two structs have the same members in the same order, and the two loops differ only in the table name and in whether the id comes from the nID parameter or from hCursor->nID. Because the structs are anonymous, they are also two unrelated types, so no ordinary function can take either table. That is why the search could not be shared through such a function.

The fix on that side is to name the row type once, as CursorShapeRow, and to write the search once, as LookUpShape. It takes a table and an id, and returns the matching shape or the arrow. Both tables then become arrays of CursorShapeRow, and each function ends with a single call.

I considered merging the two tables into one, since the resource ids such as 191 and 4509 do not collide with the IDC_ values. I decide against it. The bStandard flag says which namespace an id belongs to, and a merged table would ignore that flag and rely on the numbers never meeting. With separate tables, a program resource can never be mistaken for a system cursor, and the existing test on bStandard keeps its meaning.

LookUpShape has to know the length of the array it receives. A template over the array bound, taking the array by reference, lets the range-based for loop work as it does now and needs no separate count argument. A pointer with a length would work too, but every call would then have to pass a number that could go wrong. The bound is a std::size_t, so I include cstddef for it. The template gives one instantiation per table size, which costs nothing worth weighing for two small tables.

Two inputs show that the mapping is unchanged. A program cursor with nID 192 goes to ResourceShapeOf today, matches the second row and gives Qt::PointingHandCursor. Afterwards the same row is found by LookUpShape over kResources, with the same result. A standard cursor whose nID is in no row of kShapes runs off the end of the loop today and gives Qt::ArrowCursor. Afterwards it runs off the end of the shared loop and gives the same arrow.

The order of the rows stays as it is, and the search still returns the first match. No id appears twice in the rows of either table as far as I need to care, because a first-match search over unchanged rows cannot change its answer anyway. I also leave the rows where they are, inside their functions, so the comments that explain the resource ids stay beside them and the tables are not exposed more widely than before.

In Pump, the thread branch calls PumpPending, checks IsQuitReceived, and on a quit leaves m_pLoop with GetExitCode when there is a loop, then returns. The other branch takes messages from the queue itself, and on WM_QUIT leaves m_pLoop with int(msg.wParam) under the same condition, then returns. The two branches disagree only about where messages go, where the exit code comes from and whether idle work follows. What follows from a quit is one rule: leave the loop if one is running, and do not restart the timer.

So I separate the two concerns. A private static function, DispatchDue, hands on the due messages by whichever route applies and returns a std::optional<int>, which holds the exit code when a quit arrived and is empty otherwise. Pump then has one place that reacts to a value by leaving the loop and returning. The timer code after it is reached under exactly the same condition as before.

A smaller step would be a helper that only wraps the null check and the call to exit. It would save little, because both branches would still need their own return, and the nesting of a while loop inside an else branch would remain. A bool result with an output parameter would carry the same information as the optional, but the code could then be read before it was set. Pump already uses std::optional for the next timer, so the type fits. I include the optional header directly, since the dependence on it grows.

The exit code 0 deserves care, because it is probably the most common one. The condition in Pump tests whether the optional holds a value, not whether the value is nonzero, so a quit with code 0 still counts as a quit. For example, a WM_QUIT with wParam 0 and no thread object calls m_pLoop->exit(0) today. Afterwards DispatchDue returns an optional holding 0, the condition is true, and Pump calls m_pLoop->exit(0) and returns. With wParam 3, both forms pass 3.

The moment at which m_pLoop is read matters as well, since a handler run by PumpPending or DispatchMessage might start or end a nested loop. Today the pointer is tested only after those calls return. The new code tests it after DispatchDue returns, which is also after the dispatching, so it sees the same pointer. When m_pLoop is null, a quit still ends the pump without starting the timer. The one small difference is that GetExitCode is now read even when no loop is running, and this is harmless because it only returns a stored number.

Idle work keeps its place. RunIdle is called only when a thread object exists and no quit was received, and it still comes after PumpPending and before the timer is set. Without a thread object there is no idle step, as today. I pass the queue into DispatchDue as a reference because Pump has already fetched it and needs it again for NextTimerDue.

No declaration used elsewhere changes, so the program's start-up code, the benches and the tests that call InitQtBackend and ShutdownQtBackend need no adjustment. A useful test of the cursor side would set a known resource cursor, a known standard cursor and an unlisted id of each kind, and check the shape on the widget under capture. On the pump side, it should check that codes 0 and 3 both come back from the running loop, and that a timer which is not yet due still fires later when no quit was posted.

@@ -18,27 +18,39 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 
 namespace {
+
+// One row of a cursor table: a cursor's id and the Qt shape that shows it.
+struct CursorShapeRow {
+    UINT nID;
+    Qt::CursorShape shape;
+};
+
+// The shape a table gives for the id; the arrow when the table does not have it.
+template <std::size_t nRows>
+Qt::CursorShape LookUpShape(const CursorShapeRow (&rows)[nRows], UINT nID)
+{
+    for (const CursorShapeRow& row : rows) {
+        if (row.nID == nID)
+            return row.shape;
+    }
+    return Qt::ArrowCursor;
+}
 
 // The program's own cursor resources, shown as the nearest Qt shapes.
 Qt::CursorShape ResourceShapeOf(UINT nID)
 {
-    static constexpr struct {
-        UINT nID;
-        Qt::CursorShape shape;
-    } kResources[] = {
+    static constexpr CursorShapeRow kResources[] = {
         {191, Qt::CrossCursor},          // drawing a wire
         {192, Qt::PointingHandCursor},   // a wire can be hooked on the pin under it
         {167, Qt::SplitHCursor},         // cutting a wire into a connector pair, joining one
         {232, Qt::IBeamCursor},          // placing a comment box
         {4509, Qt::DragCopyCursor},      // placing a block from the palette
     };
-    for (const auto& entry : kResources) {
-        if (entry.nID == nID)
-            return entry.shape;
-    }
-    return Qt::ArrowCursor;
+    return LookUpShape(kResources, nID);
 }
 
 Qt::CursorShape ShapeOf(HCURSOR hCursor)
@@ -47,10 +59,7 @@
         return Qt::ArrowCursor;
     if (!hCursor->bStandard)
         return ResourceShapeOf(hCursor->nID);
-    static constexpr struct {
-        UINT nID;
-        Qt::CursorShape shape;
-    } kShapes[] = {
+    static constexpr CursorShapeRow kShapes[] = {
         {IDC_ARROW, Qt::ArrowCursor},        {IDC_IBEAM, Qt::IBeamCursor},
         {IDC_WAIT, Qt::WaitCursor},          {IDC_CROSS, Qt::CrossCursor},
         {IDC_UPARROW, Qt::UpArrowCursor},    {IDC_SIZENWSE, Qt::SizeFDiagCursor},
@@ -59,11 +68,7 @@
         {IDC_NO, Qt::ForbiddenCursor},       {IDC_HAND, Qt::PointingHandCursor},
         {IDC_APPSTARTING, Qt::BusyCursor},   {IDC_HELP, Qt::WhatsThisCursor},
     };
-    for (const auto& entry : kShapes) {
-        if (entry.nID == hCursor->nID)
-            return entry.shape;
-    }
-    return Qt::ArrowCursor;
+    return LookUpShape(kShapes, hCursor->nID);
 }
 
 // What the window manager makes of a top-level window. A popup without a caption (the value
@@ -161,6 +166,26 @@
     }
 
 private:
+    // Hands on every message due now, through the thread object when there is one (which then
+    // runs its idle work too). Returns the exit code once WM_QUIT arrived, otherwise nothing.
+    static std::optional<int> DispatchDue(CMessageQueue& queue)
+    {
+        if (CWinThread* pThread = AfxGetThread()) {
+            pThread->PumpPending();
+            if (pThread->IsQuitReceived())
+                return pThread->GetExitCode();
+            pThread->RunIdle();
+            return std::nullopt;
+        }
+        MSG msg;
+        while (queue.Take(msg)) {
+            if (msg.message == WM_QUIT)
+                return int(msg.wParam);
+            DispatchMessage(&msg);
+        }
+        return std::nullopt;
+    }
+
     void Pump()
     {
         m_bPumpQueued = false;
@@ -168,25 +193,10 @@
         if (CBusyWait::IsRunning())
             return;
         CMessageQueue& queue = CMessageQueue::Get();
-        CWinThread* pThread = AfxGetThread();
-        if (pThread) {
-            pThread->PumpPending();
-            if (pThread->IsQuitReceived()) {
-                if (m_pLoop)
-                    m_pLoop->exit(pThread->GetExitCode());
-                return;
-            }
-            pThread->RunIdle();
-        } else {
-            MSG msg;
-            while (queue.Take(msg)) {
-                if (msg.message == WM_QUIT) {
-                    if (m_pLoop)
-                        m_pLoop->exit(int(msg.wParam));
-                    return;
-                }
-                DispatchMessage(&msg);
-            }
+        if (const std::optional<int> nExitCode = DispatchDue(queue)) {
+            if (m_pLoop)
+                m_pLoop->exit(*nExitCode);
+            return;
         }
         if (const std::optional<ULONGLONG> nDue = queue.NextTimerDue()) {
             const ULONGLONG nNow = queue.Now();
